CTR encryption XORs whole keystream blocks a word at a time, but falls back to single bytes in cases that don't need it. A run shorter than 16 bytes always goes byte by byte, so callers that send small chunks rarely get the fast path. A call whose output overlaps its input at a different offset goes byte by byte throughout, even when the output starts before the input, as when a header is stripped in place. Please use wide steps wherever they are safe. The bytes produced must stay identical, including for overlapping buffers.

The XOR loop in Encrypt has two paths. A run of exactly 16 bytes goes through two 8-byte words, provided that wordwise is true. Everything else goes through a loop that handles one byte per iteration. Both conditions are stricter than they need to be, for two separate reasons.

The first is the test run == 16. The run is the smaller of what is left in the keystream block and what is left of the input, so it is shorter than 16 whenever a call starts or ends inside a block. Take two in-place calls of 20 bytes each, starting with Position at 0 and a 16-byte block. The first call has a run of 16, done as two words, and a run of 4, done as four bytes. The second call picks up at Position 4, so its runs are 12 and 8, and all 20 bytes go one at a time even though 12 and 8 both contain whole words.

The second is wordwise itself. It is true only when the two pointers are equal or the two ranges are disjoint, and the comment beside it says that shifted overlap needs byte order. That is too broad, because direction and distance both matter. A word step loads 8 input bytes and then stores 8 output bytes. Its result differs from that of a byte loop only if a byte that it loads should already have been replaced by an earlier byte of the same step. That requires the output to start after the input by fewer than 8 bytes.

If the output starts before the input, each store lands below the next input byte to be loaded, so it can only touch input that has already been consumed. If the output starts 8 or more bytes after the input, a store does overwrite input that is read later, but it does so before that later load, exactly as the byte loop does. Both cases can therefore use 8-byte steps. A distance of 4 to 7 is safe for 4-byte steps by the same argument, and only distances 1 to 3 really need single bytes.

So I want a single number for the call, the widest safe step, in place of the wordwise flag. SafeStep computes the unsigned distance from in to out and returns 8, 4 or 1. The subtraction is done on uintptr_t, so when out starts before in the distance wraps to a very large value and falls into the same branch as a distance of 8 or more. Both pointers advance by the same done, so the distance is constant and one evaluation before the loop is enough. When fit is 0 the pointers are only converted to integers and compared, and the loop does not run.

The XOR itself becomes a small template, XorWords, that handles as many whole words of one type as the length holds and returns the number of bytes covered. XorRun calls it with uint64_t, then uint32_t, then uint8_t, and skips any width above the permitted step. I keep memcpy for loads and stores, because Position can leave the keystream pointer at any alignment and callers can pass any offset. Going from wide to narrow also keeps the bytes in ascending order, which the overlap argument depends on.

Two concrete cases show the difference. With in at buf + 4, out at buf, a length of 32 and a fresh block, the present condition finds the ranges overlapping and unequal, so it does 32 single-byte steps. With SafeStep the distance wraps, the step is 8, and each 16-byte run takes two words. The first store covers buf[0] to buf[7] and the next load starts at buf[12], so no unread input is disturbed. With out at in + 3 and a length of 16, both the present code and the new code do 16 single-byte steps. An 8-byte step would be wrong there, because it would load the old in[3], while a byte loop has already replaced that byte with in[0] XOR the first keystream byte.

I considered only relaxing run == 16 to run >= 8 inside the existing branch. That would still need a tail loop and would leave the overlap test as it is, so it would solve less with nearly as much branching. I also considered producing several keystream blocks ahead, which might save more. However, the class documents that a block is made only when its first byte is needed, and the wrapped cipher is called with a length of exactly one block. I have no grounds to assume that it accepts more.

There is a small cost: the old branch ran a fixed two iterations for a full block, while XorWords checks its length on each pass. Next to a virtual call per keystream block this is probably negligible, but I have not measured it. A cipher with an 8-byte block would also benefit, since its full runs never equal 16 today.

The way runs are cut, the moment at which NextKeystreamBlock is called and the calculation of fit all stay as they are, so the counter sequence is not affected. The interface promises only that input and output may be the same buffer at the same offset, but the present code also gives well-defined results for shifted overlap, and I treat those as behaviour to preserve.

A test should compare Encrypt against a plain byte-by-byte model that uses the same keystream. It should cover output shifts from -17 to 17 and lengths from 1 to about 50, starting at each position within a block. The shifts of 3, 4, 7 and 8 matter most, because the permitted step changes between 3 and 4 and again between 7 and 8. A second check should split one message into chunks of 20 bytes and expect the same output as a single call.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -48,12 +49,54 @@
 
 namespace {
 
+// XORs ks over in into out one Word at a time, for as many whole Words as
+// length holds, and returns how many bytes that covered. Each Word is loaded
+// in full before it is stored; memcpy allows any alignment.
+template <typename Word>
+std::int64_t XorWords(const std::uint8_t* in, const std::uint8_t* ks, std::uint8_t* out, std::int64_t length)
+{
+    constexpr auto Size = static_cast<std::int64_t>(sizeof(Word));
+    std::int64_t i = 0;
+    for (; length - i >= Size; i += Size) {
+        Word d, k;
+        std::memcpy(&d, in + i, sizeof(Word));
+        std::memcpy(&k, ks + i, sizeof(Word));
+        d ^= k;
+        std::memcpy(out + i, &d, sizeof(Word));
+    }
+    return i;
+}
+
 // Bytes from off to the end of a buffer of the given size; 0 when off lies outside.
 std::int64_t Room(std::size_t size, std::int32_t off)
 {
     if (off < 0 || static_cast<std::size_t>(off) > size)
         return 0;
     return static_cast<std::int64_t>(size - static_cast<std::size_t>(off));
+}
+
+// Widest step in bytes (8, 4 or 1) that gives what a byte by byte pass in
+// order would. A step is wrong only when out starts after in by less than the
+// step, as it then loads input that its own first bytes should have replaced.
+// The unsigned distance wraps to a huge value when out starts before in.
+std::int64_t SafeStep(const std::uint8_t* in, const std::uint8_t* out)
+{
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    if (ahead == 0 || ahead >= 8)
+        return 8;
+    return ahead >= 4 ? 4 : 1;
+}
+
+// XORs length keystream bytes over in into out, in steps no wider than step.
+void XorRun(const std::uint8_t* in, const std::uint8_t* ks, std::uint8_t* out, std::int64_t length,
+            std::int64_t step)
+{
+    std::int64_t done = 0;
+    if (step >= 8)
+        done += XorWords<std::uint64_t>(in, ks, out, length);
+    if (step >= 4)
+        done += XorWords<std::uint32_t>(in + done, ks + done, out + done, length - done);
+    XorWords<std::uint8_t>(in + done, ks + done, out + done, length - done);
 }
 
 } // namespace
@@ -66,29 +109,15 @@
     const std::int64_t fit = std::min<std::int64_t>({length, Room(input.size(), inOff), Room(output.size(), outOff)});
     const std::uint8_t* in = input.data() + (fit > 0 ? inOff : 0);
     std::uint8_t* out = output.data() + (fit > 0 ? outOff : 0);
-    // Whole blocks go a word at a time unless input and output overlap
-    // shifted, where only byte by byte in order gives what the bytes would.
-    const auto inAt = reinterpret_cast<std::uintptr_t>(in), outAt = reinterpret_cast<std::uintptr_t>(out);
-    const bool wordwise = inAt == outAt || inAt + static_cast<std::uint64_t>(fit) <= outAt ||
-                          outAt + static_cast<std::uint64_t>(fit) <= inAt;
+    // Both pointers advance together, so one step width holds for the call.
+    const std::int64_t step = SafeStep(in, out);
     std::int64_t done = 0;
     while (done < fit) {
         if (Position == 0)
             NextKeystreamBlock();
         const std::int64_t run = std::min<std::int64_t>(BlockSize - Position, fit - done);
         const std::uint8_t* ks = KeystreamBlock.data() + Position;
-        if (run == 16 && wordwise) {
-            for (int i = 0; i < 16; i += 8) {
-                std::uint64_t d, k;
-                std::memcpy(&d, in + done + i, 8);
-                std::memcpy(&k, ks + i, 8);
-                d ^= k;
-                std::memcpy(out + done + i, &d, 8);
-            }
-        } else {
-            for (std::int64_t i = 0; i < run; ++i)
-                out[done + i] = in[done + i] ^ ks[i];
-        }
+        XorRun(in + done, ks, out + done, run, step);
         done += run;
         // Wrapping at the block size keeps the index inside the keystream
         // block whatever cipher is given (16 for AES).
